The test `OnlyWhatIsInSightIsDrawn` does not test what its name says. It draws the whole strip and then asks the layout which labels lie between two positions. A painter that ignored its limits and drew every label would pass, although the limits exist to keep long strips cheap to draw. Make the tests draw parts of a strip. They should check that labels in sight appear and others stay blank, including around a cut and before the strip. Cut marks and the printer's housing must appear when only their surroundings are in sight. Keep the existing checks of the layout.

`OnlyWhatIsInSightIsDrawn` calls `draw({.automaticCut = true}, 100)` and then makes three comparisons, all against `layout->labelsBetween`. None of them looks at the image. The name promises something about the painter, but the body only tests index arithmetic in the layout.

The cause is in the fixture. `draw()` does two jobs at once: it makes the plan and the layout, and it paints. The painting always ends in `.paint(painter, bounds.left(), bounds.right())`, so no test can give the painter any limits other than the whole drawing. The header of `StripPainter` says that `paint()` draws the part of the strip between `left` and `right`, and no test that goes through this fixture can examine that promise.

A concrete example shows the gap. Suppose `paint()` ignored both arguments and went through all labels. With the present lines, `labelsBetween` for a range from 1 mm inside label 40 to 1 mm inside label 41 still returns 40 and 42, because the painter has no influence on it. The test passes although all 100 labels are drawn.

The remedy is to let a test choose the limits. I split the fixture's function: `layOut()` makes the plan and the layout, `paint(left, right)` makes the image and draws that part, and `draw()` calls both with the full bounds. Tests that want the whole strip keep calling `draw()` with the same arguments, and the painter receives the same limits from them as before.

I also consider giving `draw()` two more optional arguments for the limits. That is awkward, because useful limits come from the layout, for example from `layout->label(2).left()`, and the layout does not exist until `draw()` has run. A test would have to draw once just to learn the positions and then draw again. With separate functions it lays out once and paints as many parts as it needs.

The image should still cover the whole of `layout->bounds()`, even when only a part is painted. An image cut down to the part in sight would hide exactly the error I am looking for, since a label painted outside the limits would fall off the image. With the full image, such a label leaves dark pixels where the test expects white. The translation by `-bounds.topLeft()` also stays the same, so places of the layout keep their pixels.

Each label has a black box from 10 mm to 20 mm along the tape and from 2 mm to 8 mm across it, so its middle is 15 mm along and 5 mm across. That single place is enough to tell whether a label is printed, and I name it `boxMiddle`. For a label that should be absent I also want its backing to be absent. `isLeftOut()` therefore requires white both at the middle of the box and at -0.3 mm, just beyond the tape's upper edge, where the backing shows under a label.

The main test lays out five labels with a full cut after each and puts the sight inside each box in turn, from 3 mm before its middle to 3 mm after it. For label 2 starting at `x`, that is from `x + 12` to `x + 18`. The label begins and ends outside this range, so a search that only accepts labels with an end in sight would miss it. The expected result is one box, at label 2, and blank places at labels 0, 1, 3 and 4. A painter that ignores its limits shows a box at label 0 as well, so `showsBox(0)` is true where false is expected and the test fails.

I keep these limits well away from the neighbouring labels on purpose. Scissors and texts are measured in units and may reach a little beyond the piece they belong to, so the painter may reasonably look slightly further than its limits. A sight ending right at a neighbour would turn such an allowance into a failure. Twelve millimetres of the label itself lie between the sight and its left end, and the gap comes on top of that.

A second case puts a cut in the middle of the sight: from the middle of label 1's box to the middle of label 2's box. Here two labels are partly in sight. The checks look 2 mm inward from each limit, so both places are on a box and inside the range. The gap between the pieces has to stay white, and labels 0 and 3 have to be left out. This catches an end index that is one too small or one too large.

A sight entirely before the strip must not show any box. I use -50 to -10, the same values for which the layout returns an empty range. There I only check the boxes, because the existing check of the layout speaks about labels and not about pieces.

The other direction is different. Far past the end, `labelsBetween` still returns the last label, as the comment in the present test says. The reason is probably that the cut or the printer drawn after the last label belongs to it. I therefore do not expect an empty image there. Instead, the test of the strip's end paints from 10 mm to 30 mm past the held label and expects the housing at 20 mm. Similarly, a cut mark must be drawn when only 2 mm on either side of its boundary are in sight, since a mark lies where one label ends and the next begins.

The checks of `labelsBetween` remain valuable and keep their values, but they need a name that fits: they become a test of how labels in sight are found. They no longer need an image. One hundred labels of 60 mm at ten pixels per millimetre make it at least 60,000 pixels wide, and nothing reads a single pixel of it. `layOut()` alone is sufficient there.

The painter is probably already correct, since the layout offers the ranges for labels and pieces that it needs, so I expect no change outside the tests. What they should pin down is the agreement between the limits and the pixels: a label in sight is printed, a label well outside is blank, and whatever belongs to a boundary or to the end appears when its place is in sight. I choose few labels for every painted case, so that the images stay small even though some tests paint several times.

@@ -15,6 +15,9 @@
 // Each millimetre of the layout becomes ten pixels of the image, so 0.1 mm is the finest place
 // at() can tell apart.
 constexpr double pixelsPerMillimetre = 10.0;
+
+// The middle of a label's black box, in millimetres along the label and across the tape.
+constexpr QPointF boxMiddle(15.0, 5.0);
 
 /// A strip of labels 60 mm by 24 mm, each with a black box from 10 mm to 20 mm along the tape and from 2 mm
 /// to 8 mm across it, drawn with a unit of 1 mm.
@@ -33,7 +36,8 @@
         renderer.emplace(*document, QSizeF(24, 60) * mm);
     }
 
-    void draw(const SampleCuts &cuts, int labels, std::optional<host::Millimetres> margin = std::nullopt)
+    /// Makes the plan and the layout of a strip, without an image.
+    void layOut(const SampleCuts &cuts, int labels, std::optional<host::Millimetres> margin = std::nullopt)
     {
         const std::vector<int> pages(static_cast<std::size_t>(labels), 0);
         // The page's extent is measured with its blanks, so removeBlank can trim the label down to
@@ -45,6 +49,12 @@
         // The layout is in millimetres along and across 24 mm tape, which is what at() and the
         // painter's scale assume.
         layout.emplace(plan, 24.0_mm, 1.0_mm);
+    }
+
+    /// Draws the part of the strip between left and right, in millimetres of the layout, on a new white
+    /// image. The image has room for the whole strip, so that anything drawn out of sight shows on it.
+    void paint(double left, double right)
+    {
         const QRectF bounds = layout->bounds();
         // The image covers exactly the layout's bounds, which reach past the tape's edges, for
         // example to backing at -0.3 mm.
@@ -56,7 +66,15 @@
         // on pixel (0, 0).
         painter.translate(-bounds.topLeft());
         host::StripPainter(*layout, *renderer, host::StripColors::forPaper(), pixelsPerMillimetre)
-            .paint(painter, bounds.left(), bounds.right());
+            .paint(painter, left, right);
+    }
+
+    /// Lays out a strip and draws all of it.
+    void draw(const SampleCuts &cuts, int labels, std::optional<host::Millimetres> margin = std::nullopt)
+    {
+        layOut(cuts, labels, margin);
+        const QRectF bounds = layout->bounds();
+        paint(bounds.left(), bounds.right());
     }
 
     /// The colour at a place of the layout.
@@ -72,6 +90,18 @@
     // counting as either dark or white.
     bool isDark(double x, double y) const { return at(x, y).lightness() < 110; }
     bool isWhite(double x, double y) const { return at(x, y).lightness() > 245; }
+
+    /// Whether the black box of the label is drawn.
+    bool showsBox(std::size_t label) const
+    {
+        return isDark(layout->label(label).left() + boxMiddle.x(), boxMiddle.y());
+    }
+    /// Whether neither the box of the label is drawn nor the backing, which would show above the tape.
+    bool isLeftOut(std::size_t label) const
+    {
+        const double along = layout->label(label).left() + boxMiddle.x();
+        return isWhite(along, boxMiddle.y()) && isWhite(along, -0.3);
+    }
 
     Sandbox sandbox;
     std::unique_ptr<host::LabelDocument> document;
@@ -160,6 +190,18 @@
     }
 }
 
+TEST_F(StripPainterTest, ACutMarkIsDrawnWhenOnlyItsSurroundingsAreInSight)
+{
+    layOut({.cutAtEnd = true, .cutMark = true}, 4);
+    // The last label ends with a full cut, so only the boundaries before it have marks.
+    for (std::size_t label = 0; label < 3; ++label) {
+        const double boundary = layout->boundaryAfter(label);
+        paint(boundary - 2.0, boundary + 2.0);
+        EXPECT_TRUE(isDark(boundary, 0.8)) << label;
+        EXPECT_TRUE(isDark(boundary, 23.2)) << label;
+    }
+}
+
 TEST_F(StripPainterTest, TheEndIsCutHeldOrTornAsThePlanSays)
 {
     // A single 60 mm label with no margin ends 60 mm along.
@@ -177,6 +219,10 @@
     draw({.chainPrint = true}, 1);
     EXPECT_FALSE(isWhite(end + 20.0, 12.0)) << "the printer's housing";
     EXPECT_FALSE(isWhite(end + 20.0, -3.0)) << "which is wider than the tape";
+
+    // No label lies in this part of the strip, but the printer does.
+    paint(end + 10.0, end + 30.0);
+    EXPECT_FALSE(isWhite(end + 20.0, 12.0)) << "the housing without the label before it";
 }
 
 TEST_F(StripPainterTest, ALeadingMarginIsHatched)
@@ -193,7 +239,47 @@
 
 TEST_F(StripPainterTest, OnlyWhatIsInSightIsDrawn)
 {
-    draw({.automaticCut = true}, 100);
+    layOut({.automaticCut = true}, 5);
+    for (std::size_t seen = 0; seen < 5; ++seen) {
+        // The sight lies within the box of one label, which begins and ends out of sight. The other
+        // labels are more than 10 mm away from it.
+        const double middle = layout->label(seen).left() + boxMiddle.x();
+        paint(middle - 3.0, middle + 3.0);
+        EXPECT_FALSE(isWhite(middle, -0.3)) << "there is backing under label " << seen;
+        for (std::size_t label = 0; label < 5; ++label) {
+            EXPECT_EQ(showsBox(label), label == seen) << label << " with " << seen << " in sight";
+            EXPECT_EQ(isLeftOut(label), label != seen) << label << " with " << seen << " in sight";
+        }
+    }
+}
+
+TEST_F(StripPainterTest, ACutInSightHasTheLabelsOfBothSides)
+{
+    layOut({.automaticCut = true}, 4);
+    // From the middle of one box to the middle of the next, so that both labels are partly in sight.
+    const double left = layout->label(1).left() + boxMiddle.x();
+    const double right = layout->label(2).left() + boxMiddle.x();
+    paint(left, right);
+    // Two millimetres inward from either limit is still on a box.
+    EXPECT_TRUE(isDark(left + 2.0, boxMiddle.y()));
+    EXPECT_TRUE(isDark(right - 2.0, boxMiddle.y()));
+    EXPECT_TRUE(isWhite(layout->boundaryAfter(1) - 2.0, 12.0)) << "the gap between the pieces";
+    EXPECT_TRUE(isLeftOut(0));
+    EXPECT_TRUE(isLeftOut(3));
+}
+
+TEST_F(StripPainterTest, BeforeTheStripNoLabelIsInSight)
+{
+    layOut({.automaticCut = true}, 3);
+    paint(-50.0, -10.0);
+    for (std::size_t label = 0; label < 3; ++label)
+        EXPECT_FALSE(showsBox(label)) << label;
+}
+
+TEST_F(StripPainterTest, LabelsInSightAreFoundByTheirPlaces)
+{
+    // Only the layout is asked, so this long strip needs no image.
+    layOut({.automaticCut = true}, 100);
     // labelsBetween gives a half-open range of indices: from inside label 40 to inside label 41
     // gives 40 up to 42. Before the strip the range is empty, and far past its end it still holds
     // the last label.
